The soak program makes one run per process: it loads the plugin once, drives it and exits. Faults that need the plugin unloaded and loaded again, or a host made again in the same process, cannot show up. Add a `--runs N` option, from 1 to 1000 with a default of 1, that repeats the whole run with a freshly loaded plugin and a reset MIDI system each time. The other settings hold for each run. Stop at the first failing run, say which it was, and exit non-zero. Announce runs and overall success unless `--quiet` is given. A single run should behave as before.

Today `main` resets the MIDI system, opens a bare block, constructs one `host::Host`, loads the plugin into it and hands it to one `soak::Soak`. When the block closes, the host is destroyed and `main` returns `status`. The process therefore sees exactly one load and one unload of the plugin, however many packet lists the run sends.

That leaves out a class of faults a soak run ought to catch. State left behind by an unloaded plugin can only do harm when something follows in the same process, such as a procedure still registered with the MIDI system. Calling the program from a shell loop does not help, because every iteration starts with a clean process. The host is already built for repetition: `Load` copies the plugin to a fresh temporary path so that each load gets fresh statics, and `ResetMidi` is documented as the call that the driving thread makes between runs.

The bare block already has the right shape, since the host is local to it and is destroyed at its closing brace. I can turn it into a `while` loop and move `pf::ResetMidi()` inside, ahead of the host. Each pass then resets the MIDI system, makes a host, loads the plugin, runs the script and unloads everything before the next pass begins. Moving the body into a helper function would also work, but it would shift a lot of unchanged code for no gain. Repeating inside `Soak` would be worse, because `Soak` only borrows a host by reference and so cannot cover loading and unloading.

The loop stops at the first failure, and I want that for more than speed. A failed run may leave clients or ports alive after its plugin is gone, and anything a later run reported might then be a consequence of the first fault. So the loop condition is `status == 0 && run < runs`, and `status` now starts at 0 instead of 1. That starting value is safe because `runs` is at least 1, so the body always executes. The handler for exceptions still sets `status` to 1, which ends the loop as well.

The load failure needs a small adjustment. At present it prints its message and returns 1 straight out of `main`. I set `status` to 1 and break instead, so that a load that fails on a later pass also reaches the line naming the failed run. The exit status for that case remains 1. Keeping `run` outside the loop lets that line be printed after the host has been destroyed, for every kind of failure that leaves the loop.

Take `soak --runs 3`. Under the present lines no branch matches `--runs`, so the last `else` answers `unknown argument --runs` with the usage text, and the exit status is 2. Under the new lines `runs` becomes 3 and the program prints `soak: run 1 of 3` before the first pass. If the second pass fails, the third never starts, `soak: run 2 of 3 failed` goes to stderr, and the non-zero status is returned. If all three pass, the last line is `soak: all 3 runs passed` and the exit status is 0.

The number is parsed with `strtoull`, followed by a check for trailing characters and for the range. `--runs 0`, `--runs 2x`, `--runs 1001` and a missing value all get `--runs needs 1 to 1000` and status 2. A negative number wraps to a huge unsigned value and fails the upper bound. With `runs` at its default of 1, none of the new run messages appear. With `--quiet`, the announcements and the final success line are left out, but the failure line is still printed, because someone running quietly needs it most. I flush stdout after each announcement so that it comes before that run's messages on stderr when both go to the same place.

Two consequences belong in the header comment. The list count and the time limit apply to each run, so ten runs can take ten times as long. Each run is also judged on its own: a new `Soak` starts with empty memory series, so a small amount kept by every load would not be noticed by comparing one run with the next. The comment says so, and its sentence about the exit status now speaks of every run.

A test should pin down the argument limits, with 0 and 1001 refused and 1 and 1000 accepted by the parser. It should also check that two short runs announce both passes and exit with 0. Finally, a plugin path that cannot be loaded, given with `--runs 2`, should exit with 1 and name run 1 of 2 as the one that failed, without announcing a second.

@@ -7,10 +7,15 @@
 // belong. At the end: the figures, resident memory against where it settled early on, and the
 // host's audits.
 //
-//   soak [--plugin PATH] [--lists N] [--seconds S] [--quiet]
+//   soak [--plugin PATH] [--lists N] [--seconds S] [--runs N] [--quiet]
 //
-// Exits 0 when everything arrived, in order, memory held still and the audits are clean; 1 on
-// any failure; 2 on a usage error.
+// --runs repeats the whole run N times in this process, each time with the MIDI system reset, a
+// new host and the plugin loaded afresh, and stops at the first run that fails. --lists and
+// --seconds hold for each run, and each run is judged on its own: memory is not compared from
+// one run to the next.
+//
+// Exits 0 when in every run everything arrived, in order, memory held still and the audits are
+// clean; 1 on any failure; 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +28,10 @@
 namespace {
 
 int Usage(const char* error) {
-  std::fprintf(
-      stderr, "soak: %s\nUsage: soak [--plugin PATH] [--lists N] [--seconds S] [--quiet]\n", error);
+  std::fprintf(stderr,
+               "soak: %s\n"
+               "Usage: soak [--plugin PATH] [--lists N] [--seconds S] [--runs N] [--quiet]\n",
+               error);
   return 2;
 }
 
@@ -34,6 +41,7 @@
   std::string path = MIDIPLUGIN_PATH;
   if (const char* env = std::getenv("MIDIPLUGIN_PATH"); env && *env) path = env;
   soak::Settings settings;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -54,6 +62,12 @@
       double s = v ? std::strtod(v, &end) : 0;
       if (!v || *end != '\0' || !(s > 0)) return Usage("--seconds needs a positive number");
       settings.seconds = s;
+    } else if (a == "--runs") {
+      const char* v = value();
+      char* end = nullptr;
+      unsigned long long n = v ? std::strtoull(v, &end, 10) : 0;
+      if (!v || *end != '\0' || n < 1 || n > 1000) return Usage("--runs needs 1 to 1000");
+      runs = static_cast<int>(n);
     } else if (a == "--quiet") {
       settings.quiet = true;
     } else {
@@ -61,13 +75,21 @@
     }
   }
 
-  pf::ResetMidi();
-  int status = 1;
-  {
+  int status = 0;
+  int run = 0;
+  // A failed run may leave objects behind that would blur the next one, so it is the last.
+  while (status == 0 && run < runs) {
+    ++run;
+    if (runs > 1 && !settings.quiet) {
+      std::printf("soak: run %d of %d\n", run, runs);
+      std::fflush(stdout);  // ahead of what the run writes to stderr
+    }
+    pf::ResetMidi();
     host::Host h;
     if (!h.Load(path)) {
       std::fprintf(stderr, "soak: cannot load %s: %s\n", path.c_str(), h.LoadError().c_str());
-      return 1;
+      status = 1;
+      break;
     }
     try {
       soak::Soak soak(h, settings);
@@ -78,5 +100,11 @@
       status = 1;
     }
   }
+  if (runs > 1) {
+    if (status != 0)
+      std::fprintf(stderr, "soak: run %d of %d failed\n", run, runs);
+    else if (!settings.quiet)
+      std::printf("soak: all %d runs passed\n", runs);
+  }
   return status;
 }
